RenderFrame in the frame renderer handles stream reading and column computation in one loop body. The rules for a short read are the hardest part to follow: which earlier chunk supplies the stale bytes, when zeros are used, and which pass is the last. They are spread over several branches with hand-computed buffer offsets and a separately tracked index. Please give reading a frame's chunks, short reads included, a place of its own, so that the render loop shows only passes and columns. Frames, stream position and return values must stay exactly as they are.

The loop in RenderFrame does two jobs. It decides how many chunks to read, calls fread, repairs a short read, and then computes columns for the passes it got. The repair is the longest part of the loop before the column work starts, and it depends on two variables declared outside the loop, previousLastChunk and streamEnded. To check the column code, a reader first has to work through buffer arithmetic that has nothing to do with columns.

The short-read rule itself is simple. The pass whose read comes back short is the last one. The bytes it did not get keep the values of the chunk read before it in the same call, or are zero if there was no such chunk. The present code expresses this with three branches and one silent fourth case. One branch copies from rest - chunkSize, another from the chunk at previousLastChunk, the third clears with memset, and a trailing comment explains why previousLastChunk == 0 needs nothing.

The two memcpy branches are really the same operation. In both, the source is the chunk read just before the short one, at the same offset inside the chunk. Only the position of that chunk differs: it is the neighbour in the buffer when the short chunk is not the first of its read, and the last chunk of the previous read otherwise. If I compute that index once, a single copy is enough, and the two special cases follow from comparing indices.

So I move the reading into a small class, ChunkReader, in an unnamed namespace in this file. It holds the FILE pointer, the buffer, the chunk size, the ended flag and the index of the last chunk of the previous read. Read takes a number of chunks and returns how many passes may be performed. Chunk gives the address of a chunk from the last read, and Ended tells the loop when to stop. CompleteChunk is private, because only Read knows when it applies.

A free function would be the other obvious choice, but it would need the ended flag and the previous index as reference parameters, next to the file, the buffer and the size. The loop would then still own state that it never interprets. I also leave the choice of chunksPerRead and passesPerFrame in RenderFrame. That choice depends on the column step and on the frame, not on the stream, and the reader only needs to be told how many chunks to fetch.

Take a chunk size of 8820 and a first read of 39 chunks that returns 90000 bytes. Today shortChunk is 10 and read is 1800, so rest lies at offset 90000. The first branch copies 7020 bytes from offset 81180, and performed becomes 11. With the class, CompleteChunk gets chunk 10 and read 1800, and before is 9. Chunk(9) + 1800 is again offset 81180, the same 7020 bytes are copied, and Read returns 11.

Now take the same chunk size with one chunk per read, where the first read is full and the second returns 0 bytes. Today previousLastChunk is 0, so no branch runs, the buffer still holds the first chunk, and one more pass is performed on it. In the new code before is lastChunk_, which is 0 and equals chunk, so nothing is copied either and Read returns 1. If the very first read returns 5000 bytes instead, before is -1 and the remaining 3820 bytes are cleared, exactly as the memset branch does now.

The remaining case is a read that starts short after a previous read of several chunks. If that read had three chunks and the next one returns 100 bytes, the source is chunk 2 at offset 100 within it. The old code reaches it through previousLastChunk > 0, and the new code through before != chunk. The copied ranges never overlap, because source and destination lie in different chunks and the copy stops at the end of each. That keeps memcpy valid.

One detail differs internally but has no effect. The present loop sets previousLastChunk after every read, including a short one. Read sets lastChunk_ only after a full read. After a short read ended_ is true, the loop condition prevents another Read, and so the value would never be used. Setting it only on the full path also means that CompleteChunk still sees the previous read's index without a temporary.

The feof and ferror check moves into the constructor, and the reader is created where the chunks pointer was declared. That is slightly earlier than the present check, but no read happens in between, so the answer is the same. A stream already at its end still gets no fread call at all. The fread call keeps its element size of 1 and the same byte count, so the end-of-file indicator and the final stream position do not change. This matters because RenderFrame is called from navigation and from opening a recording, and those callers probably depend on where the stream stops.

Two comments need attention. The one on the read buffer says that the unread bytes are set below, which would no longer be true, so it now names ChunkReader. The introduction at the top gets a sentence saying which part reads and which part computes and draws. I also include cstdio directly, because the class names std::FILE in its own declaration and the file already calls fread, feof and ferror. The signature of RenderFrame stays the same, so the viewers, benches and tests that call it compile as before.

The tests should pin down the four sources of the stale bytes: the neighbouring chunk in the same read, the last chunk of an earlier read of several chunks, the chunk already in place when reading one at a time, and zeros for a short first read. In each case the drawn points, the return value and the stream position should match a plain chunk-by-chunk reading of the same data. There is already a test devoted to reads that records FrameDrawn, and it probably covers much of this, but I still have to check which of the four cases it reaches. A stream that is at its end before the call should also be there, with nothing drawn and false returned.

@@ -1,7 +1,8 @@
 // The frame renderer. A pass takes one whole chunk and its columns at p = 0, ColumnStep, ...
 // inside it; the next chunk starts again at its own p = 0. A short read (end of file or read
 // error) ends the loop after its pass; if that pass completed the frame, the last columns come
-// from the stale bytes that the short read did not overwrite.
+// from the stale bytes that the short read did not overwrite. ChunkReader does the reading, short
+// reads included; RenderFrame computes the columns of the passes it gets and draws the frame.
 //
 // A frame larger than the stream's buffer has its chunks read several at a time, straight into
 // one buffer of the call, up to the passes the frame still needs: one read where the chunked
@@ -15,12 +16,64 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "recording/FrameColumns.h"
 #include "recording/RecordingFormat.h"
 
 namespace recording {
+
+namespace {
+
+// The chunks of one RenderFrame call, read into its buffer one or several at a time.
+class ChunkReader {
+ public:
+  ChunkReader(std::FILE* file, unsigned char* chunks, std::size_t chunkSize)
+      : file_(file), chunks_(chunks), chunkSize_(chunkSize), ended_(std::feof(file) != 0 || std::ferror(file) != 0) {}
+
+  // Whether the stream was at its end (or failed) from the start, or a read has come back short.
+  bool Ended() const { return ended_; }
+
+  // Chunk `index` of the last read.
+  const unsigned char* Chunk(int32_t index) const { return chunks_ + static_cast<std::size_t>(index) * chunkSize_; }
+
+  // Reads `count` chunks and returns the passes to perform on them: all, or those up to and
+  // including the one whose own read came back short (or empty), which is the last.
+  int32_t Read(int32_t count) {
+    const std::size_t wanted = static_cast<std::size_t>(count) * chunkSize_;
+    const std::size_t got = std::fread(chunks_, 1, wanted, file_);
+    if (got == wanted) {
+      lastChunk_ = count - 1;
+      return count;
+    }
+    ended_ = true;
+    const auto shortChunk = static_cast<int32_t>(got / chunkSize_);
+    CompleteChunk(shortChunk, got % chunkSize_);
+    return shortChunk + 1;
+  }
+
+ private:
+  // Only the first `read` bytes of `chunk` were read: the others become those of the chunk read
+  // before it in this call, or zeros when there is none.
+  void CompleteChunk(int32_t chunk, std::size_t read) {
+    const int32_t before = chunk > 0 ? chunk - 1 : lastChunk_;
+    unsigned char* const rest = chunks_ + static_cast<std::size_t>(chunk) * chunkSize_ + read;
+    if (before < 0) {
+      std::memset(rest, 0, chunkSize_ - read);
+    } else if (before != chunk) {
+      std::memcpy(rest, Chunk(before) + read, chunkSize_ - read);
+    }  // before == chunk: the bytes past the short read are that chunk's already
+  }
+
+  std::FILE* file_;
+  unsigned char* chunks_;
+  std::size_t chunkSize_;
+  bool ended_;
+  int32_t lastChunk_ = -1;  // where the last chunk of the previous read lies; -1 before the first
+};
+
+}  // namespace
 
 void DrawFrameBorder(FrameCanvas& canvas, const ViewerState& state) {
   canvas.DrawPolyline(state.Border);
@@ -50,12 +103,12 @@
   const auto chunksPerRead = severalPerRead ? static_cast<int32_t>(static_cast<uint32_t>(ReadBlockSize) / chunk32) : 1;
 
   // The call's read buffer; never zero-filled as a whole: only what a short read leaves
-  // unwritten is ever read without having been read into first, and that is set below. On a
+  // unwritten is ever read without having been read into first, and ChunkReader sets that. On a
   // page boundary, as the stream's buffer is: the copies between them are then equally fast in
   // every run, where the stack's place (which changes from one start of a program to the next)
   // otherwise made them up to a tenth slower or faster.
   alignas(StreamBufferAlignment) std::array<unsigned char, ReadBlockSize> block;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-  unsigned char* const chunks = block.data();
+  ChunkReader reader(state.File, block.data(), chunkSize);
   // FramePoints: storage for its points, not initialised either (zeroing its 5 KB took a tenth
   // of RenderFrame's own time in a one-chunk frame); every point drawn is made first.
   alignas(Point) std::array<std::byte, sizeof(Point) * FramePointsCapacity> pointStorage;  // NOLINT(cppcoreguidelines-pro-type-member-init)
@@ -65,37 +118,15 @@
   state.FrameDrawn = false;
   int32_t column = 0;
   int32_t passesDone = 0;
-  int32_t previousLastChunk = -1;  // where the last chunk of the previous read lies; -1 before the first
-  bool streamEnded = std::feof(state.File) != 0 || std::ferror(state.File) != 0;
-  while (!streamEnded && !state.FrameDrawn) {
-    const int32_t passes = std::min(chunksPerRead, passesPerFrame - passesDone);
-    const std::size_t wanted = static_cast<std::size_t>(passes) * chunkSize;
-    const std::size_t got = std::fread(chunks, 1, wanted, state.File);
-    int32_t performed = passes;
-    if (got < wanted) {
-      // The pass whose own read came back short (or empty) is the last. What it did not read
-      // keeps the bytes of the chunk read before it in this call, or zeros.
-      streamEnded = true;
-      const std::size_t shortChunk = got / chunkSize;
-      const std::size_t read = got % chunkSize;
-      unsigned char* const rest = chunks + shortChunk * chunkSize + read;
-      if (shortChunk > 0) {
-        std::memcpy(rest, rest - chunkSize, chunkSize - read);
-      } else if (previousLastChunk > 0) {
-        std::memcpy(rest, chunks + static_cast<std::size_t>(previousLastChunk) * chunkSize + read, chunkSize - read);
-      } else if (previousLastChunk < 0) {
-        std::memset(rest, 0, chunkSize - read);
-      }  // previousLastChunk == 0: the bytes past the short read are that chunk's already
-      performed = static_cast<int32_t>(shortChunk) + 1;
-    }
-    previousLastChunk = passes - 1;
+  while (!reader.Ended() && !state.FrameDrawn) {
+    const int32_t performed = reader.Read(std::min(chunksPerRead, passesPerFrame - passesDone));
     passesDone += performed;
 
     for (int32_t pass = 0; pass < performed && !state.FrameDrawn; ++pass) {
       // Columns past the 576th are neither stored nor drawn, so only the pass's columns up to
       // the 576th are computed (at ColumnStep 2 a chunk holds 4,401 columns); all are counted.
       const int32_t computed = std::min(columnsPerPass, FrameColumns - column);
-      const unsigned char* sample = chunks + static_cast<std::size_t>(pass) * chunkSize;
+      const unsigned char* sample = reader.Chunk(pass);
       Point* point = FramePoints + column;
       ComputeColumns(columnCode, sample, step, computed, point, state.PlotLeft + column, state);
       column += columnsPerPass;
